The icon tests repeat themselves in ways that make them harder to maintain. The wording of the single-width warning is written out four times in the expected list, under two quoting styles, so a change of message means four matching corrections. The generation test keeps numbered snapshots that a reader must pair by hand with the right Configure call. The table test applies the same settings again for every name. Please state each of these once, while keeping every present check as strict as it is now and leaving the expected texts unchanged.

The expected warnings in OverridesAndWarnings contain one sentence four times. For "close", "dirty", "lock" and "more" the list spells out the full text, and only the icon name and the refused glyph differ. Three entries are raw string literals, while the one for "lock" is an ordinary literal with escaped quotes, because \u6F22 has to be interpreted and a raw literal would keep it as text. A reader therefore has to compare long lines in two notations to see that the fixed wording is the same.

GenerationMovesWithEveryConfigure has a different kind of repetition. It reads g0, g1 and g2, and each of its three EXPECT_NE checks is about a single Configure call and the value read just before it. The checks are correct, but their correctness depends on pairing the right number with the right call. A new case inserted in the middle would need another snapshot, and comparing against an older one by mistake would let a call that leaves the counter alone pass unnoticed.

For the warnings I want a small function, NotSingleWidth, that takes the name and the glyph as the message prints it and returns the whole sentence. The four entries then show only what varies. The "unknown icon" entry has its own wording and occurs once in the list, so it stays a literal. I prefer comparing whole strings to searching for fragments such as the icon name, because a substring check would accept a changed sentence and so weaken the test. The list also keeps its order, which the neighbouring comment ties to name order.

The second argument needs care in one case. The override for "dirty" is a single invalid byte, but the expected warning shows it as the four characters backslash, x, f, f. The call therefore passes a raw literal, R"(\xff)", and the function must not do any escaping itself. If it did, the test would carry its own copy of the rule it is meant to check. For "lock" the ordinary literal "\u6F22" still gives the ideograph, and for "more" an empty argument gives two adjacent quotes at the end.

Taking "close" and "XX" as an example, the present raw literal is: icon override "close" must be one single-width character, got "XX". NotSingleWidth("close", "XX") joins the same pieces into exactly that text, so EXPECT_EQ(w, want) compares the same five strings as before.

For the counter, ConfigureMovesGeneration reads the generation, calls Configure and returns whether the value differs afterwards. Suppose the counter is 7 and the "no-such-icon" override is applied. Today g1 holds 7 and EXPECT_NE requires something else after the call; with the function, its local holds 7 and the result is true under the same condition. If the counter stayed at 7, both forms would fail. The failure output changes from two equal numbers to the expression with its settings, which says more about the call at fault. The check that reading moves nothing keeps its own snapshot. As it is now the only one in the test, I name it before instead of g0.

In the table test, Configure("none", {}) runs inside the loop over names, although nothing in the loop body changes the settings: Rune only looks a glyph up. Calling Configure once ahead of the loop leaves every name checked under the same plain variant, and it makes clear that the variant is a precondition and not part of the individual check.

Both functions belong in the unnamed namespace ahead of the fixture, since neither needs fixture state. Their signatures name std::map, std::string and std::string_view, so I include those headers directly, even though icons.h already brings them in for its own declarations. The parameter types of ConfigureMovesGeneration match those of Configure, so the braced override lists convert as they do now. No new test is needed: the existing expectations already pin down the warning texts, the three movements of the counter and a nonzero plain glyph for each name.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zuv::icons {
 namespace {
+
+// The warning for an override that is not one single-width character; shown is the refused
+// glyph as the message prints it, so an invalid byte is passed already escaped.
+std::string NotSingleWidth(const std::string& name, const std::string& shown) {
+  return "icon override \"" + name + "\" must be one single-width character, got \"" + shown +
+         "\"";
+}
+
+// Applies the settings and tells whether the generation differs from the one just before.
+bool ConfigureMovesGeneration(std::string_view variant,
+                              const std::map<std::string, std::string>& overrides) {
+  const uint64_t before = Generation();
+  Configure(variant, overrides);
+  return Generation() != before;
+}
 
 class IconsTest : public ::testing::Test {
  protected:
@@ -47,18 +65,14 @@
 // What a caller derived from the glyphs stays right while the generation is unchanged:
 // every Configure moves it, one that refuses its overrides too, and nothing else does.
 TEST_F(IconsTest, GenerationMovesWithEveryConfigure) {
-  const uint64_t g0 = Generation();
+  const uint64_t before = Generation();
   (void)Get("branch");
   (void)Rune("lock", "nerd-font");
-  EXPECT_EQ(Generation(), g0) << "reading changes nothing";
-  Configure("nerd-font", {});
-  const uint64_t g1 = Generation();
-  EXPECT_NE(g1, g0);
-  Configure("nerd-font", {{"no-such-icon", "x"}});
-  EXPECT_NE(Generation(), g1) << "a refused override still re-applies the settings";
-  const uint64_t g2 = Generation();
-  Configure("nerd-font", {{"dirty", "D"}});
-  EXPECT_NE(Generation(), g2);
+  EXPECT_EQ(Generation(), before) << "reading changes nothing";
+  EXPECT_TRUE(ConfigureMovesGeneration("nerd-font", {}));
+  EXPECT_TRUE(ConfigureMovesGeneration("nerd-font", {{"no-such-icon", "x"}}))
+      << "a refused override still re-applies the settings";
+  EXPECT_TRUE(ConfigureMovesGeneration("nerd-font", {{"dirty", "D"}}));
   EXPECT_EQ(Get("dirty"), "D");
 }
 
@@ -81,8 +95,8 @@
   // A repeated name would shrink the set below 40; it would also lose its second glyph, since
   // emplace keeps the first entry for a key.
   EXPECT_EQ(std::set<Name>(names.begin(), names.end()).size(), 40u);
+  Configure("none", {});
   for (Name n : names) {
-    Configure("none", {});
     EXPECT_NE(Rune(n), 0u) << n;
   }
 }
@@ -99,10 +113,10 @@
   // listed later above. "branch" and "pinned" are valid and give no warning.
   std::vector<std::string> want = {
       R"(unknown icon "brnach" in appearance.overrides)",
-      R"(icon override "close" must be one single-width character, got "XX")",
-      R"(icon override "dirty" must be one single-width character, got "\xff")",
-      "icon override \"lock\" must be one single-width character, got \"\u6F22\"",
-      R"(icon override "more" must be one single-width character, got "")",
+      NotSingleWidth("close", "XX"),
+      NotSingleWidth("dirty", R"(\xff)"),
+      NotSingleWidth("lock", "\u6F22"),
+      NotSingleWidth("more", ""),
   };
   EXPECT_EQ(w, want);
   EXPECT_EQ(Get("branch"), "Y");
